Let a field be its own source in InitCopy. Today such a call drops the field's value before it reads the source, so a deep copy throws and the value is lost, and a shallow one leaves the field empty.

A deep copy from itself should bring the value into the storage passed in, or into a block the field owns when none is passed, and bind the new format if there is one. This also lets a field that borrows a value become independent. A shallow copy from itself should change nothing. If copying fails, the field should stay as it was.

InitCopy opens with DropValue and then sets formatOrType_ to zero, and only after that does it turn the source into a Field with AsField. For two different fields this order is harmless as long as the old value of the target has nothing to do with the source, which holds unless the source borrows that value or lies inside it. When the source is the field itself, the old value is exactly what should be copied, and it is gone before anything looks at it.

The two modes fail differently. A deep copy reaches the check of from.value_, finds null because from is the same object that was just emptied, and throws InterfaceNotInitializedException. A shallow copy takes its early return with borrowsValue_ computed from a null value_, so the field silently ends up without a value object. In both cases the caller loses data through a call that looks reasonable.

The call has a real use. InitCopy is the operation that takes a source, a target storage and a format together, so using the field as its own source is the natural way to say "keep this value, but hold it there". It covers moving a value out of the caller's memory into a block the field owns, moving it the other way, and turning a shallow copy into an independent one. Without it, a caller has to make a second field, copy into it and move it back by hand.

I add one test at the top of InitCopy, comparing the address of source with this, and send that case to a helper in the anonymous namespace. Other sources do not match the test, so they meet DropValue, the zeroed word and AsField in the order they meet them today. The comparison itself needs no cast, because a Field pointer converts to an IField pointer.

The helper builds the copy as a separate local Field through the existing constructor that takes a source, a depth, a storage and a format. For that local object the source is a different field, so it goes through the ordinary path of InitCopy and no copying logic is written twice. The finished copy is then moved into the original field. Move assignment releases the old value first and then swaps, which is right for all three ownership cases: a borrowed value is only forgotten, a value in the caller's memory is destroyed with its memory kept, and an owned block is freed.

The simpler alternative is to move DropValue to the end of InitCopy for every source. I reject it because a caller may legitimately pass the storage that the old value occupies, and then the new value would be built over a live object. It would also change what remains in a field after a failed copy from some other source, which nobody is asking for.

The same storage question arises for the field itself, and there it has a simple answer. If the storage passed in is the address of the present value object, the value is already where it should be. Likewise, if no storage is passed and the field owns its block, the result that a copy would give already exists. ValueIsInPlace recognises both situations, and the helper then only calls SetFormat when a format was given. This spares a copy that may be large for records and arrays, and it avoids constructing an object on top of its own source.

Take a field of type ftINT64 that holds 42 in the caller's memory, and call InitCopy(field, true, nullptr, nullptr) on it. Under the present lines DropValue destroys the object, value_ becomes null, formatOrType_ becomes 0, and the call throws, so the 42 is lost. Under the new lines HasOwnData is false, so a copy is built in a fresh block and moved in. The field then holds 42, HasOwnData answers true, and the caller's memory holds no live value any more.

Now take a field that owns its block and pass null storage together with a new format. At present DropValue frees the block, and the call throws in the same way. With the change the value object keeps its address, and only SetFormat runs. That call is preferable to writing the word directly, because it also makes the value forget its long tag when the new format is not of an integer type.

A field without a value object needs care in the predicate, since Value() dereferences value_ unchecked. ValueIsInPlace therefore asks IsInitialized first. A deep copy of an empty field from itself then goes on to the local copy, whose construction throws InterfaceNotInitializedException at the check of from.value_. The exception is the one callers get today, but the field's format word now survives it. The same holds for any exception thrown while the copy is being built, because the original is not touched until the move, and the move is noexcept.

One limit follows from how sharing works. When the value really moves, other fields that are shallow copies of this one still refer to the old object, so they have to be made again. That is the ordinary rule for a borrowed value and I do not try to lift it, but I state it in the comment on the helper. The file's opening comment also has to change, since it says that InitCopy always drops the old value first. I include utility as well, because the helper uses std::move.

Tests should pin down the deep copy from caller's memory to an owned block and back, checking the value and HasOwnData each time. A borrowing field copied from itself should keep its value after the original field is released. A shallow call on itself should leave the value and the address of the value object unchanged, and so should a deep call with the storage already in use. Finally, an empty field should still throw InterfaceNotInitializedException on a deep copy from itself.

@@ -2,13 +2,16 @@
  * Manages the life of a field's value object: it is built from a bare type, a format or another
  * field, and destroyed according to who owns its block. Init and InitCopy first drop the old
  * value, then build the new one in the caller's storage or in a block allocated here, and write
- * the format word last. That word holds either a type code or a format address, and two flags tell
- * an owned block from a borrowed value. State changes and stream transfers go through Checked,
- * which throws when there is no value object.
+ * the format word last. InitCopy from the field itself is the exception: there the old value is the
+ * one to copy, so it is dropped only once the copy is complete, or stays where it is. The format
+ * word holds either a type code or a format address, and two flags tell an owned block from a
+ * borrowed value. State changes and stream transfers go through Checked, which throws when there
+ * is no value object.
  */
 #include "base/fields/field.h"
 
 #include <new>
+#include <utility>
 
 #include "base/fields/field_exceptions.h"
 #include "base/fields/field_value.h"
@@ -49,6 +52,30 @@
 // implementation of IField.
 const Field& AsField(const IField& field) { return dynamic_cast<const Field&>(field); }
 
+// Whether the field's value already is where a deep copy into `storage` would put it: in that very
+// memory or, for null, in a block the field owns.
+bool ValueIsInPlace(const Field& field, const void* storage) {
+    // Value() is unchecked, so a field without a value object is answered first.
+    if (!field.IsInitialized()) return false;
+    return storage ? storage == &field.Value() : field.HasOwnData();
+}
+
+// InitCopy with the field as its own source: brings the value into `storage` (or an owned block)
+// and under `format`. A borrowed value becomes a copy of the field's own this way. When the value
+// moves, shallow copies made of this field still refer to the old object and must be made again.
+void InitCopyFromItself(Field& field, bool deep, void* storage, const IFldFormat* format) {
+    // The field shares its value object with itself already.
+    if (!deep) return;
+    // Nothing to copy, and building a copy here would overwrite its own source.
+    if (ValueIsInPlace(field, storage)) {
+        if (format) field.SetFormat(format);
+        return;
+    }
+    // The copy is complete before the old value goes, so an exception leaves the field as it was.
+    Field copy(field, true, storage, format);
+    field = std::move(copy);
+}
+
 }  // namespace
 
 std::size_t IField::Hash() const { return Value().Hash(); }
@@ -93,7 +120,8 @@
 Field& Field::operator=(Field&& other) noexcept {
     if (this != &other) {
         // Releasing first means the swap gives the source an empty state instead of this field's
-        // old value.
+        // old value. The source may be a deep copy of this very field (InitCopyFromItself); it has
+        // a value object of its own, which the release does not touch.
         Release();
         Swap(other);
     }
@@ -129,6 +157,8 @@
             ::operator delete(block);
             // The caller may have passed this field's own block as the new storage. It has just
             // been freed, so null is returned and the caller of DropValue allocates a fresh one.
+            // InitCopy from the field itself does not get here with that block: it keeps the value
+            // in place.
             if (storage == block) storage = nullptr;
         }
     }
@@ -198,6 +228,11 @@
 }
 
 void Field::InitCopy(const IField& source, bool deep, void* storage, const IFldFormat* format) {
+    // Has to come before DropValue, which would destroy the value that is to be copied.
+    if (&source == this) {
+        InitCopyFromItself(*this, deep, storage, format);
+        return;
+    }
     storage = DropValue(storage);
     formatOrType_ = 0;
     const Field& from = AsField(source);
@@ -210,6 +245,7 @@
         borrowsValue_ = value_ != nullptr;
         return;
     }
+    // An empty field copied from itself is refused here too, while its local copy is being built.
     if (!from.value_) ThrowNotInitialized();
     // The block is sized and the value copied by the source's type, even when a different format
     // is passed in.
